The four concurrency tests each spell out how to run a helper program beside the test: where it is built, whether it exists, its argument list and the wait for its start. The three tests that read while the helper works also repeat the same polling condition and pause. One test even builds the helper path by hand. This repetition hides what each test checks and lets the copies drift apart. Please have this handling stated once in the test file, with the same checks, skip messages, helper arguments and reading behaviour as today.

Each of the four tests needs a second process working on the same temporary program folder. To get it, each one builds the path of a helper program, calls QFileInfo::exists on it, skips if it is absent, declares a QProcess, passes four arguments and verifies waitForStarted(). None of that is what the tests are about, yet it takes up a good part of the opening lines of each of them.

The copies already differ in one respect. The first test joins an environment variable and a literal file name itself, while the other three call reliability::helper. That function reads the same variable and adds the slash and the name, so both forms give the same path today. If the place where helpers are built ever changed, though, the hand-made path would have to be found and corrected separately.

The argument lists share a shape that the present code never states. The first item is always folder.path(), the second is a word such as "Courant", "serie", "restauration" or "verrou", and the last two are numbers written as text. Some of those numbers go through QString::number and others are string literals such as "1" and "0". Someone adding a fifth test has to work out this shape from the existing calls.

The three reading tests also share a loop. It continues while the process state is not QProcess::NotRunning or while no read has been made, and its body ends with waitForFinished(1). The two halves belong together: the wait gives the helper a millisecond to end, and it is also what lets QProcess notice the end, because these tests run no event loop between reads. At present they sit at opposite ends of the loop body, and losing the wait from one copy would be easy to miss.

I put all of this in a small class derived from QProcess, in an unnamed namespace of this file. Its constructor sets the program from reliability::helper, built() tells whether that file exists, startOn() sets the four arguments, starts the process and waits for it to start, and readAgain() decides whether a reading loop goes round once more. Deriving from QProcess suits these tests, since they go on to use exitCode(), and the lock test uses waitForReadyRead(). Those calls keep working on the object unchanged, whereas a wrapper holding a QProcess member would have to forward each of them.

QSKIP and QVERIFY stay in the test functions on purpose. Both macros work by returning from the function that contains them. Inside a helper function they would leave only that helper, and the test would carry on with a process that never started. That is why built() and startOn() return bool and the tests act on the result. A macro could hide the skip as well, but it would be harder to read than the two lines it saves, and each skip message still names its own program.

I also considered passing the loop body as a lambda to a function that runs it until the helper ends. The same macro problem rules this out: a failed QCOMPARE in the lambda would end one round only, and the loop would go on unless it also asked whether the test had failed. Keeping an ordinary while loop in the test and sharing only its condition avoids that, and the checks in the body stay exactly as they are.

For the first test, the present lines start the writer with the folder path, "Courant", "60" and "25", the numbers coming from batches and perBatch. With startOn(folder, QStringLiteral("Courant"), batches, perBatch), QString::number turns 60 and 25 into the same two texts. For the restore test the literal "0" becomes the integer 0, which QString::number writes as "0" again, followed by "8" from restores. The helpers therefore receive the same arguments in the same order.

The loop needs a little more care, because the wait moves from the end of the body to the start of the next condition. Suppose the helper finishes before the first read. Today reads is 0, so the condition holds whatever the state is; one read is made, the wait returns, and the loop stops. In readAgain(0) the early return gives true without waiting, the read is made, and readAgain(1) waits and then finds the process not running. Both forms make exactly one read.

If the helper is still working after that first read, both forms wait at most one millisecond, look at the state and read again. The count is increased in every round that reaches the end of the body, so the early return applies only to the first round. The restore test counts its reads in two slots, one per state, and passes their sum, which is what its present condition compares with zero.

One order does change. In three tests the process object is now declared before some of the set-up, because the skip has to come first and built() is asked of that object. Nothing is started earlier: startOn() stands where the old start call stood. The object is still declared after the temporary folder, so when a check fails halfway, the process is destroyed before the folder is removed. The states object of the restore test now goes away before the process does, which is probably harmless, as the test only compares its recorded lists.

No new test case is called for, since the four tests are themselves what exercises this code. What they have to keep pinning down is unchanged: whole batches and whole series only, sums that never go down, one of two whole states during restores, and an exit code of 0 after each reading loop. The skip texts stay word for word too, so a build without the helpers reports the same reasons as before. No new include is needed either, because QProcess is already included and QFileInfo is already used here.

@@ -15,6 +15,37 @@
 
 using namespace engine;
 
+namespace {
+
+// A helper program built beside the tests, which works as another process on a test's
+// program folder. It only tells whether it is built and whether it started: the test
+// itself must skip or fail, since QSKIP and QVERIFY return from the function they are in.
+class HelperProcess : public QProcess {
+public:
+    explicit HelperProcess(const QString& name) { setProgram(reliability::helper(name)); }
+
+    bool built() const { return QFileInfo::exists(program()); }
+
+    // Starts it on the folder; false when it did not start. Every helper takes the folder,
+    // the account or the task to work on, then two numbers.
+    bool startOn(const TempProgramFolder& folder, const QString& subject, int first, int second) {
+        setArguments({folder.path(), subject, QString::number(first), QString::number(second)});
+        start();
+        return waitForStarted();
+    }
+
+    // The condition of a loop that reads while the helper works, given the reads made so
+    // far: one read at least, then more until the helper has ended.
+    bool readAgain(int reads) {
+        if (reads == 0)
+            return true;
+        waitForFinished(1);
+        return state() != QProcess::NotRunning;
+    }
+};
+
+} // namespace
+
 // Keskaro and Veglinor may use the same files at once: a reader never sees half a
 // batch and never fails while another process writes.
 class TestConcurrency : public QObject {
@@ -28,26 +59,21 @@
 
 void TestConcurrency::readerWhileAnotherProcessWrites() {
     TempProgramFolder folder;
-    const QString writer =
-        qEnvironmentVariable("KESKARO_TEST_HELPERS") + QStringLiteral("/keskaro_writer");
-    if (!QFileInfo::exists(writer))
+    HelperProcess process(QStringLiteral("keskaro_writer"));
+    if (!process.built())
         QSKIP("keskaro_writer not built");
     constexpr int batches = 60;
     constexpr int perBatch = 25;
-    QProcess process;
-    process.start(writer, {folder.path(), QStringLiteral("Courant"), QString::number(batches),
-                           QString::number(perBatch)});
-    QVERIFY(process.waitForStarted());
+    QVERIFY(process.startOn(folder, QStringLiteral("Courant"), batches, perBatch));
     int reads = 0;
     double last = 0;
-    while (process.state() != QProcess::NotRunning || reads == 0) {
+    while (process.readAgain(reads)) {
         const Balances s =
             totalsUpTo(QStringLiteral("Courant"), QDate(2000, 1, 1), QDate(2030, 1, 1));
         QCOMPARE(std::fmod(s.solde, perBatch), 0.0); // whole batches only
         QVERIFY(s.solde >= last);
         last = s.solde;
         ++reads;
-        process.waitForFinished(1);
     }
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(totalsUpTo(QStringLiteral("Courant"), QDate(2000, 1, 1), QDate(2030, 1, 1)).solde,
@@ -59,8 +85,8 @@
 // series: it never fails, and every sum it reads is that of whole series.
 void TestConcurrency::startupCheckWhileSeriesAreWritten() {
     TempProgramFolder folder;
-    const QString crasher = reliability::helper(QStringLiteral("keskaro_crasher"));
-    if (!QFileInfo::exists(crasher))
+    HelperProcess process(QStringLiteral("keskaro_crasher"));
+    if (!process.built())
         QSKIP("keskaro_crasher not built");
     FixedToday today(QDate(2011, 1, 1));
     folder.createAccount(QStringLiteral("Epargne"));
@@ -71,13 +97,10 @@
     perso.writeInteger(StartupCheckKeys::Section, StartupCheckKeys::Date, 0);
     constexpr int series = 12;
     constexpr double perSeries = 120 * 2.5; // one series: 120 months of 2,5
-    QProcess process;
-    process.start(crasher, {folder.path(), QStringLiteral("serie"), QStringLiteral("1"),
-                            QString::number(series)});
-    QVERIFY(process.waitForStarted());
+    QVERIFY(process.startOn(folder, QStringLiteral("serie"), 1, series));
     int reads = 0;
     double last = 0;
-    while (process.state() != QProcess::NotRunning || reads == 0) {
+    while (process.readAgain(reads)) {
         const StartupCheckResult result = runStartupCheck();
         QVERIFY2(result.outcome == StartupCheckResult::Outcome::List, qPrintable(result.error));
         QCOMPARE(result.below.size(), 2);
@@ -88,7 +111,6 @@
         QVERIFY(sum >= last);
         last = sum;
         ++reads;
-        process.waitForFinished(1);
     }
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(static_cast<double>(runStartupCheck().below[0].sum) / 100.0, series * perSeries);
@@ -100,22 +122,18 @@
 // accounts and settings of both, and never fails.
 void TestConcurrency::startupCheckWhileBackupsAreRestored() {
     TempProgramFolder folder;
-    const QString crasher = reliability::helper(QStringLiteral("keskaro_crasher"));
-    if (!QFileInfo::exists(crasher))
+    HelperProcess process(QStringLiteral("keskaro_crasher"));
+    if (!process.built())
         QSKIP("keskaro_crasher not built");
     const reliability::EtatsSauvegardes etats(folder);
     constexpr int restores = 8;
-    QProcess process;
-    process.start(crasher, {folder.path(), QStringLiteral("restauration"), QStringLiteral("0"),
-                            QString::number(restores)});
-    QVERIFY(process.waitForStarted());
+    QVERIFY(process.startOn(folder, QStringLiteral("restauration"), 0, restores));
     int reads[2] = {0, 0};
-    while (process.state() != QProcess::NotRunning || reads[0] + reads[1] == 0) {
+    while (process.readAgain(reads[0] + reads[1])) {
         const QStringList lines = reliability::checked(runStartupCheck());
         QVERIFY2(lines == etats.checks[0] || lines == etats.checks[1],
                  qPrintable(lines.join(", ")));
         ++reads[lines == etats.checks[0] ? 0 : 1];
-        process.waitForFinished(1);
     }
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
     QCOMPARE(reliability::checked(runStartupCheck()), etats.checks[1]); // the last restored
@@ -127,14 +145,11 @@
 // a crashed Keskaro left is taken over; the other programs work beside a running Keskaro.
 void TestConcurrency::oneKeskaroPerDataFolder() {
     TempProgramFolder folder;
-    const QString crasher = reliability::helper(QStringLiteral("keskaro_crasher"));
-    if (!QFileInfo::exists(crasher))
+    HelperProcess first(QStringLiteral("keskaro_crasher"));
+    if (!first.built())
         QSKIP("keskaro_crasher not built");
     Profile(Paths::persoIni()).writeInteger(StartupCheckKeys::Section, StartupCheckKeys::Date, 0);
-    QProcess first;
-    first.start(crasher, {folder.path(), QStringLiteral("verrou"), QStringLiteral("1"),
-                          QStringLiteral("1")});
-    QVERIFY(first.waitForStarted());
+    QVERIFY(first.startOn(folder, QStringLiteral("verrou"), 1, 1));
     QByteArray lines;
     while (!lines.contains("verrou 1") && first.waitForReadyRead(10000))
         lines += first.readAll();
